Mesh drawing decides which maps a material has more than once per draw: first when it picks the program variant, then again when it fills the material uniforms. It also repeats the rule that a tonal art map index is valid only with a diffuse texture. If one of these copies changed alone, the chosen program and the `controls` uniform could disagree about the same mesh. Please have the draw rely on a single answer for the diffuse, specular and normal maps, and state the tonal art map rule in one place. What is bound, sent and drawn must stay the same.

`Mesh::draw()` starts by passing the result of `featuresOf()` straight to `shader.useFor()` and then drops it. That result already says whether the material has a diffuse, a specular and a normal map. The rest of `draw()` works the same facts out again: `hasDiffuse` compares `material.diffuseTexture` with `noTexture`, the specular colour branch compares `material.specularTexture`, and the `controls` vector compares the specular and normal indices once more. The specular test alone therefore stands three times, counting the one in `featuresOf()`.

The tonal art map lookup has the same problem. The index is valid only when there is a diffuse texture, and both `draw()` and `featuresOf()` guard it separately. One does so with a conditional expression and a cast to `std::size_t`, the other with an `if` block and an implicit conversion. The comment that explains the rule stands only beside the lookup in `draw()`. None of this is wrong today, but the program variant and `controls` have to describe the same material, and nothing in the code ties them together.

I keep the `DrawFeatures` value in a local named `features`, hand it to `useFor()`, and read `diffuseMap`, `specularMap` and `normalMap` from it for the uniforms. The lookup moves to a file-local function, `tonalArtMapOf()`, which returns a pointer to the entry, or null when the material has no diffuse texture. Both `draw()` and `featuresOf()` call it, and the comment about index validity moves there with the test.

I also consider finding the entry once in `draw()` and passing the pointer to `featuresOf()`. That would save a second vector index, but `featuresOf()` is a private member declared in the header with the list and the hatching mode as its parameters, so its declaration would have to change. Indexing a vector twice per draw is what happens already and costs next to nothing. A free function beside `nameOf()` keeps the whole change in this file.

One distinction must survive. `features.tonalArtMap` is not the same as having an entry: a diffuse map can come with an entry whose `id` is 0 or whose `tones` is 0, and then the feature is off while `diffuseMap` is on. The first component of `controls` must therefore come from `features.diffuseMap`, and the choice between `toneCount` and `diffuseColor` must still depend on the pointer, not on `features.tonalArtMap`. In `featuresOf()` the three conditions become one expression that tests the pointer first, so the entry is read only when it exists. That also makes the initial assignment of false unnecessary.

Take a material with `diffuseTexture` 2, `tonalArtMap` 1, `specularTexture` -1 and `normalTexture` 4, drawn with `hatchingMode` 1, where entry 1 has a texture and 6 tones. The present lines turn on the diffuse, normal and tonal art map features, send 6 as `toneCount`, send `specularColor`, and set `controls` to (1, 0, 1, 1). The new lines give the same values, with the first three components read from `features`. If entry 1 has `id` 0 and 0 tones instead, the tonal art map feature is off in both versions, `toneCount` is 0, and `controls` is still (1, 0, 1, 1).

For a material with every map index at -1 and `hatchingMode` 0, the present lines skip the list in both places, send `diffuseColor` and `specularColor`, and set `controls` to (0, 0, 0, 0). With the new lines `tonalArtMapOf()` returns null before it touches the vector, so an empty tonal art map list remains safe, and the uniforms are the same. A disabled mesh still returns before any of this runs.

The signature of `draw()` stays as it is, so its callers need no change. The existing mesh tests already draw through a probe shader with several hatching modes, and they should pass unmodified. The case most worth pinning down is the diffuse map whose entry has no tones: the requested features must have `diffuseMap` on and `tonalArtMap` off, while the first component of `controls` is 1. I still have to check whether the present tests cover it.

@@ -34,6 +34,16 @@
 {
     // The test must precede the cast: noTexture is -1 and would become a huge index.
     return index == noTexture ? absent : textures[static_cast<std::size_t>(index)].id;
+}
+
+// The tonal art map that belongs to the material's diffuse texture, or null for a material
+// without a diffuse texture.
+const TonalArtMap* tonalArtMapOf(const Material& material, const std::vector<TonalArtMap>& tonalArtMaps)
+{
+    // The tonal art map index is only valid with a diffuse texture, so that is what gets tested.
+    if (material.diffuseTexture == noTexture)
+        return nullptr;
+    return &tonalArtMaps[static_cast<std::size_t>(material.tonalArtMap)];
 }
 } // namespace
 
@@ -78,12 +88,12 @@
 {
     if (!enabled)
         return;
-    shader.useFor(featuresOf(tonalArtMaps, hatchingMode));
+    // Also read for the uniforms below, so that they agree with the program picked here.
+    const DrawFeatures features = featuresOf(tonalArtMaps, hatchingMode);
+    shader.useFor(features);
 
-    const bool hasDiffuse = material.diffuseTexture != noTexture;
-    // The tonal art map index is only valid with a diffuse texture, so that is what gets tested;
-    // below, a null pointer stands for "no diffuse map".
-    const TonalArtMap* tones = hasDiffuse ? &tonalArtMaps[static_cast<std::size_t>(material.tonalArtMap)] : nullptr;
+    // Below, a null pointer stands for "no diffuse map".
+    const TonalArtMap* tones = tonalArtMapOf(material, tonalArtMaps);
     // Every map has its own unit, so one call binds them all; an absent
     // map's unit gets the stand-in, or is emptied ("controls" tells the
     // program not to read it either way).
@@ -101,14 +111,14 @@
         shader.set(drawUniform::toneCount, tones->tones);
     else
         shader.set(drawUniform::diffuseColor, material.diffuseColor);
-    if (material.specularTexture == noTexture)
+    if (!features.specularMap)
         shader.set(drawUniform::specularColor, material.specularColor);
     shader.set(drawUniform::emissiveColor, material.emissiveColor);
     shader.set(drawUniform::shininess, material.shininess);
     // The third component tells the scene program that a normal map is
     // bound.
-    shader.set(drawUniform::controls, glm::ivec4(hasDiffuse ? 1 : 0, material.specularTexture != noTexture ? 1 : 0,
-                                                 material.normalTexture != noTexture ? 1 : 0, hatchingMode));
+    shader.set(drawUniform::controls, glm::ivec4(features.diffuseMap ? 1 : 0, features.specularMap ? 1 : 0,
+                                                 features.normalMap ? 1 : 0, hatchingMode));
 
     drawElements();
 }
@@ -119,13 +129,10 @@
     features.diffuseMap = material.diffuseTexture != noTexture;
     features.specularMap = material.specularTexture != noTexture;
     features.normalMap = material.normalTexture != noTexture;
-    features.tonalArtMap = false;
-    if (features.diffuseMap) {
-        const TonalArtMap& tones = tonalArtMaps[material.tonalArtMap];
-        // A diffuse map may come with an entry that has no texture or no tones; the feature then
-        // stays off while diffuseMap stays on.
-        features.tonalArtMap = tones.id != 0 && tones.tones > 0;
-    }
+    // A diffuse map may come with an entry that has no texture or no tones; the feature is then
+    // off while diffuseMap stays on.
+    const TonalArtMap* tones = tonalArtMapOf(material, tonalArtMaps);
+    features.tonalArtMap = tones != nullptr && tones->id != 0 && tones->tones > 0;
     features.pencil = hatchingMode != 0;
     return features;
 }
